On the settings dialog's external programs and music pages, a new entry can be added only through the Add button or the Insert key, and both go through a file chooser. A user who already has the file in front of them in a file manager has to find it again there. Let files be dropped onto these two lists. The music list should take one or more audio files of the types its chooser offers. The program list should take a single file and ask for its name and parameters as usual. A drop must leave the original file where it is.

The two lists already send their events to the dialog: `ListView` and `ListViewMp3` each have the dialog installed as an event filter. That filter is there for key presses, and any other event goes on to `QDialog::eventFilter`. A `QTreeWidget` does not take drops unless it is told to, and nothing around the two `installEventFilter` calls tells it to. A file dragged from a file manager over either list is therefore refused.

The adding itself needs no new logic. `AddSongFiles` and `AddExProgramFile` are what the Add buttons use once the user has picked files, and the dialog test calls both directly with paths. What is missing is the step from a drag to a list of paths, plus a rule for which drags each list accepts. I want a dropped file to go through the same functions as a chosen one, so that a drop is only another way of picking files.

In an item view, drops arrive at the viewport and not at the view, so I turn on `setAcceptDrops` for each list's viewport and install the same filter there. Subclassing `QTreeWidget` would be the other usual route, but `eventFilter` is already where both pages handle input for their lists, and two small overrides in a new class would split that handling. In the filter I recognise a viewport by its parent being `ListView` or `ListViewMp3`. The key handling above still compares `watched` with the lists themselves, so key presses are treated as they are today.

`DragEnter`, `DragMove` and `Drop` all need an answer. If I handled just the first and the last, the tree's own handling of the move would refuse the drag again, because its model has no use for file addresses. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. The files are looked at again on each move, which costs a few existence checks. That is cheap for the handful of files a user drags here, and it avoids keeping state between events.

`DroppedFiles` turns the addresses into paths. It skips remote addresses and anything `WideFileExistsNoDir` rejects, which includes folders. For the music list it also keeps to mp3, wma, wav, mid and midi, without regard to case. The file chooser limits the user to those types through its filter, but a drag has no such filter, and without the check an image could end up as slide show music. The extensions now stand in two places, so the comment on `kSongExtensions` says that they must be kept in step.

The lists differ in how many files they take. The comment on the song chooser says that several songs can be picked at once while the program chooser takes a single file, and I keep to that. The music list accepts a drag with at least one usable file, and the program list accepts one with exactly one. Opening an entry window for each of ten dropped programs would be more tiresome than helpful, and silently taking the first of several would be a surprise.

Two examples show the effect. A drag carrying `file:///home/me/music/b.MP3`, `file:///home/me/music/a.wav` and `file:///home/me/music/cover.jpg` is refused by the music list at present. With the new code, and if the files exist, `DroppedFiles` gives the paths of `b.MP3` and `a.wav`, and both go to `AddSongFiles`. A drag carrying just `file:///usr/bin/paint` is likewise refused by the program list today. It then yields one path and leads to `AddExProgramFile("/usr/bin/paint")`, while two programs dragged together are still refused.

Adding a program opens a modal entry window, and that must not happen inside the drop event, because the application the drag came from may be waiting for the drop to finish. I therefore hand the path to a zero-length `QTimer::singleShot` with the dialog as context, so the drop is answered first and the window opens on the next pass of the event loop. Songs open no window, so they are added at once. A drag may still reach the dialog while the entry window or a question is open over it, so the lists refuse drags whenever another modal window is active.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it remove the original once the drop succeeds. The lists store only a path, so I always set `Qt::CopyAction` before accepting.

A test should send a `DragEnter` and then a `Drop` to each viewport. For music it should pin that audio files are added, upper-case extensions included, and that a drag with only a folder or an image is ignored. For programs, with `EditExProgram` replaced, it should check that one file gives one row after the event loop has run, and that two files are ignored. It should also check that the accepted action is a copy even when a move was proposed.

@@ -13,7 +13,9 @@
 #include "platform/qt/ErrorGuards.h"
 #include "viewer/ViewerLog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,10 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +156,33 @@
     return kept;
 }
 
+// The extensions of the song chooser's "All Audio" filter. A drop on the music list is held to
+// them as well, so the two have to be kept in step.
+const char* const kSongExtensions[5] = {"mp3", "wma", "wav", "mid", "midi"};
+
+bool IsSongFile(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    for (const char* known : kSongExtensions) {
+        if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the files that a drag offers to one of the lists. Remote addresses and folders are
+// left out, and with songsOnly also every file that is not a song.
+QStringList DroppedFiles(const QMimeData* mime, bool songsOnly)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && WideFileExistsNoDir(path) && (!songsOnly || IsSongFile(path)))
+            files.append(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -238,6 +269,9 @@
     });
     // Brings the list's key presses to eventFilter, where Insert, Delete and F2 are handled.
     ListView->installEventFilter(this);
+    // Drops arrive at the viewport and not at the list, so eventFilter has to watch it as well.
+    ListView->viewport()->setAcceptDrops(true);
+    ListView->viewport()->installEventFilter(this);
 
     ChooseProgramFile = [this](const QString& startFolder) {
         const QStringList chosen = ChooseExistingFiles(this, startFolder, QStringLiteral("External Program (*)"), false);
@@ -289,6 +323,8 @@
     connect(BntMp3Down, &QPushButton::clicked, this, &TFOptions::BntMp3DownClick);
     connect(ListViewMp3, &QTreeWidget::itemSelectionChanged, this, &TFOptions::ListViewMp3SelectItem);
     ListViewMp3->installEventFilter(this);
+    ListViewMp3->viewport()->setAcceptDrops(true);
+    ListViewMp3->viewport()->installEventFilter(this);
 
     // The final true lets the user pick several songs at once, where the program chooser passes
     // false and takes a single file.
@@ -369,6 +405,33 @@
         // the event, so the tree doesn't act on the same key as well.
         if (key->modifiers() == Qt::NoModifier && ListKey(static_cast<QTreeWidget*>(watched), key->key()))
             return true;
+    }
+    // Each of the three is answered here, since the tree itself would refuse a drag of files.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && (watched->parent() == ListView || watched->parent() == ListViewMp3)) {
+        const bool programs = watched->parent() == ListView;
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData(), !programs);
+        // Nothing is taken while another modal window, such as the entry window, is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        // As in the choosers, programs come one at a time and songs in any number.
+        if ((modal && modal != this) || (programs ? files.size() != 1 : files.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is stored. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The entry window is modal, so it opens only after the drop has been answered.
+            if (programs)
+                QTimer::singleShot(0, this, [this, path = files.first()] { AddExProgramFile(path); });
+            else
+                AddSongFiles(files);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
